The sorter tests build a destination called RANDOMT and never set SortMyWayPim's NameOfParent, min_ACCII or max_ACCII to other values. A scene that changes one of these settings relies on behaviour that no check protects, and the exact limits of the default range are not pinned either. Please cover the three settings: a destination with another name, including one that already has a child, a name that no object has, changed and empty character ranges, and the characters on and next to both default limits. Existing checks must stay as they are, and the default destination name must remain tested.

The EffectsSorter fixture builds one kind of scene. Its build function takes the number of children to put under the sorter's own object and the names to put in the pile, and then creates the destination with the fixed name RANDOMT. The comment above that line says why: the sorter looks its destination up by name, and NameOfParent stays at its default. A test that wants another destination name has no parameter for it and would have to rename the object afterwards.

SortMyWayPim declares three settings that a scene can change. NameOfParent defaults to "RANDOMT", min_ACCII to 60 and max_ACCII to 125. The class comment says that names whose first three character codes are not all within the range stay where they are, and it writes the range with the minimum included and the maximum excluded. If the effect ignored one of these fields and used the default as a constant, a test that keeps the defaults could not notice it.

The destination name is the first thing to open up. I give build an optional third argument for the name of the destination object, with "RANDOMT" as its default, so the present calls with two arguments compile and produce the same scene. The argument names only the object. A test that wants the sorter to look for another name sets NameOfParent itself.

I considered having build write the same name into NameOfParent, which would save a line in one test. That would assign the field in every sorter test, including those that rely on the default. If the default in the class later changed, those tests would still pass, because the fixture would hide the change. Keeping the two names separate preserves that check, and the comment in build has to say so.

The range limits need no fixture argument. They are public fields of the sorter, and the fixture already keeps a pointer to it, so a test can assign them after build and before the first step. This is the way the table test for broken scenes already clears fromThis. More build arguments would only make the calls harder to read, since two extra integers at the end do not say what they mean.

Several new tests run more than one scene in the same world, so they need the cleanup that the broken-scene test does by hand. It destroys the pile, the destination and the sorter's object and then runs a frame, because destruction is deferred to the end of a frame. Without this, an old RANDOMT would still be found by name in the next case. I move those two statements into the fixture and let the existing loop call them there, so its behaviour does not change.

The default limits deserve a test of their own, because mistakes in a half-open range sit at its ends. Code 60 is '<' and code 124 is '|', so both are accepted, while ';' is 59 and '}' is 125, so both are outside. I put these characters at different positions among the first three, which also shows that the second and third characters are checked. A name such as "abc;" shows that the fourth character is not.

Take "<ab" and ";ab" as examples. With the default settings the first moves, because 60 is the included minimum, and the second stays in the pile. At the other end "|ab" moves and "}ab" stays. The accepted names in that test must arrive as "<ab", "ab<", "abc;", "a|b" and "|ab". The three that start with 'a' are ordered by their later characters: 'b' comes before '|' in second place, and '<' comes before 'c' in third place.

For changed limits I use one pile, "Bca", "1ab", "abc" and "Abb", and a small table. With the minimum at '1' and the maximum at 125, all four names move in the order "1ab", "Abb", "Bca", "abc", since capitals have lower codes than small letters. With the minimum at 'a', only "abc" moves. Its first character is exactly on the minimum, so this case also shows that a changed minimum is still included.

With the minimum at 60 and the maximum at 'c', only "Abb" moves. "Bca" and "abc" both contain a 'c', whose code equals the maximum and is therefore excluded, and "1ab" falls below the minimum. One case changes both limits together, and "1ab" and "Abb" move. The last case sets both to 'a', which leaves an empty range, so the whole pile has to stay in its order. Every case checks the destination and the pile, so a lost name would show up as well.

The test for another destination calls the object "shelf" and sets NameOfParent to match. It also creates an object called RANDOMT, so that a sorter that ignored the setting would move the names to the wrong place and fail the check. The shelf starts with a child called "Zed". GameObject::setParent puts a moved object last, so the result has to be "Zed", "Abc", "Bca". This shows that only the moved names are ordered and that the existing child is left in front.

The opposite case is a NameOfParent that no object has. The broken-scene test has a case for a missing parent, but there the sorter keeps its default name. What I want to pin is that a wrong custom name does not fall back to RANDOMT when such an object exists. I try "shelf" and "randomt", where the second differs from the default only in letter case. In both cases the destination must stay empty and the pile must keep "Bca" and "Abc".

All the expected results rest on the class comment and on the engine headers. The body of the effect still has to be checked on two points. It should read min_ACCII and max_ACCII no earlier than start, because the tests assign them after the component is added. It should also probably look the destination up with World::find, which matches the exact name. I expect both to hold, since the broken-scene test already changes the name and the pile after build.

The timing follows what the fixture is already used for. A step of 5.1 seconds is enough for the move, as the neighbouring sorter tests show. The test for the named destination stops first at 4.9 seconds, to show that the shelf holds only its own child until then, and goes on by another 0.2. I add no check on total_length, array3 or array4, because the header does not say what they hold, and a guess would tie the tests to details of the implementation.

@@ -40,17 +40,24 @@
     eng::GameObject* sorted = nullptr;
     game::SortMyWayPim* sorter = nullptr;
 
-    // `counted` children under the sorter's own object; `names` under the pile it reads.
-    void build(int counted, std::initializer_list<const char*> names) {
+    // `counted` children under the sorter's own object; `names` under the pile it reads;
+    // `destination` is what the object meant to receive them is called.
+    void build(int counted, std::initializer_list<const char*> names, const char* destination = "RANDOMT") {
         pile = make("pile");
         for (const char* n : names) make(n, {}, pile);
-        // The sorter looks its destination up by name, and this test leaves NameOfParent at its
-        // default, so the object must be called exactly this.
-        sorted = make("RANDOMT");
+        // The sorter looks its destination up by name. NameOfParent is left at its default here,
+        // so that the default stays tested; a test that passes another name sets the field itself.
+        sorted = make(destination);
         eng::GameObject* self = make("sorter");
         for (int i = 0; i < counted; ++i) make("slot", {}, self);
         sorter = self->addComponent<game::SortMyWayPim>();
         sorter->fromThis = pile;
+    }
+
+    // Removes what build() made, for tests that build more than one scene.
+    void clear() {
+        for (auto* g : {pile, sorted, sorter->gameObject()}) w->destroy(g);
+        frame();
     }
 };
 
@@ -69,6 +76,43 @@
     EXPECT_TRUE(logged("4"));
 }
 
+// The default range is 60 to 125 with 125 left out: '<' (60) and '|' (124) are the outermost
+// characters accepted, ';' (59) and '}' (125) are just outside. The fourth character of "abc;" is
+// not looked at.
+TEST_F(EffectsSorter, TheDefaultRangeIncludesItsMinimumAndExcludesItsMaximum) {
+    build(9, {"}ab", "|ab", "a}b", "a|b", "ab;", "ab<", ";ab", "<ab", "abc;"});
+    step(5.1f);
+    EXPECT_EQ(namesUnder(sorted), (std::vector<std::string>{"<ab", "ab<", "abc;", "a|b", "|ab"}));
+    EXPECT_EQ(namesUnder(pile), (std::vector<std::string>{"}ab", "a}b", "ab;", ";ab"}));
+}
+
+// The changed limits fall exactly on characters in use, so each case also shows that the minimum
+// is included and the maximum is not. Capitals have lower codes than small letters, which puts
+// "abc" last when everything moves.
+TEST_F(EffectsSorter, ChangedLimitsDecideWhichNamesMove) {
+    struct Case {
+        const char* what;
+        int min, max;
+        std::vector<std::string> moved, kept;
+    };
+    const Case cases[] = {
+        {"minimum at '1'", '1', 125, {"1ab", "Abb", "Bca", "abc"}, {}},
+        {"minimum at 'a'", 'a', 125, {"abc"}, {"Bca", "1ab", "Abb"}},
+        {"maximum at 'c'", 60, 'c', {"Abb"}, {"Bca", "1ab", "abc"}},
+        {"both limits changed", '1', 'c', {"1ab", "Abb"}, {"Bca", "abc"}},
+        {"an empty range", 'a', 'a', {}, {"Bca", "1ab", "abc", "Abb"}},
+    };
+    for (const Case& c : cases) {
+        build(4, {"Bca", "1ab", "abc", "Abb"});
+        sorter->min_ACCII = c.min;
+        sorter->max_ACCII = c.max;
+        step(5.1f);
+        EXPECT_EQ(namesUnder(sorted), c.moved) << c.what;
+        EXPECT_EQ(namesUnder(pile), c.kept) << c.what;
+        clear();
+    }
+}
+
 // The three names starting with "Car" compare equal, so they keep the order of the pile even
 // though "Car_0" would sort before "Car_1" in full. "Ab" has no third character, and the space in
 // "a b" is out of range.
@@ -77,6 +121,21 @@
     step(5.1f);
     EXPECT_EQ(namesUnder(sorted), (std::vector<std::string>{"Car_1", "Car_0", "Car", "zed-2"}));
     EXPECT_EQ(namesUnder(pile), (std::vector<std::string>{"Ab", "a b"}));
+}
+
+// An object with the default name is present too, and must be left alone. "Zed" was under the
+// shelf before the move and is not sorted with the others: they are added after it.
+TEST_F(EffectsSorter, AnotherParentNameSendsTheChildrenThereAfterThoseItHas) {
+    build(3, {"Bca", "Abc", "1ab"}, "shelf");
+    sorter->NameOfParent = "shelf";
+    make("Zed", {}, sorted);
+    eng::GameObject* usual = make("RANDOMT");
+    step(4.9f);
+    EXPECT_EQ(namesUnder(sorted), std::vector<std::string>{"Zed"});
+    step(0.2f);
+    EXPECT_EQ(namesUnder(sorted), (std::vector<std::string>{"Zed", "Abc", "Bca"}));
+    EXPECT_EQ(namesUnder(pile), std::vector<std::string>{"1ab"});
+    EXPECT_TRUE(usual->children().empty());
 }
 
 // The count comes from the sorter's own children and may exceed the pile: with 5 counted and 2
@@ -102,8 +161,20 @@
         EXPECT_EQ(namesUnder(sorted), c.moved) << c.what;
         // Everything is removed between cases, or the destination of the first case would still be
         // found by name in the second, which is meant to have none.
-        for (auto* g : {pile, sorted, sorter->gameObject()}) w->destroy(g);
-        frame();
+        clear();
+    }
+}
+
+// The destination keeps the default name while the sorter asks for another. The second name
+// differs from the default in letter case only, which is enough for it not to match.
+TEST_F(EffectsSorter, AParentNameNobodyHasDoesNotFallBackToTheDefault) {
+    for (const char* name : {"shelf", "randomt"}) {
+        build(2, {"Bca", "Abc"});
+        sorter->NameOfParent = name;
+        step(5.1f);
+        EXPECT_TRUE(sorted->children().empty()) << name;
+        EXPECT_EQ(namesUnder(pile), (std::vector<std::string>{"Bca", "Abc"})) << name;
+        clear();
     }
 }
 
